The Color Picker tests should cover what a reused picker has to keep apart. Setup keeps one picker for its pen circles, yet the Setup test works through a single circle, and no test reopens the picker on a new colour after a pick was accepted. Drags are not checked when a ring drag crosses the square or a square drag passes over the ring.

Please cover reopening after OK and after Cancel, including on white and black, these two drags, the colour OK would return, and each pen circle opening on and changing only its own colour. Existing checks must stay.

The picker is a stateful object that lives longer than one use. TColorDlg holds the colour on show, the part being dragged, whether the user has touched anything, and the result. TSetupDlg makes one TColorDlg for its pen circles and reuses it. A mistake that would show up most easily in use is therefore a leftover: something from the last opening or the last press that reaches the next one.

The present checks touch this only lightly. The case with the dusk colour runs Execute(dusk) a second time and expects dusk back, but it opens on the same number both times. If the second opening kept the hue or the markers of some earlier colour on show, nothing in those lines would notice, because they compare only Color() after the dialog has closed.

I want a case that opens one picker several times on different colours and looks at it while it is up. The first opening starts at red, clicks the ring at (15, 100) and the square at (100, 75), and presses OK, so the result is the colour for hue 90, saturation 50, lightness 25. The second opens on cyan and must show hue 180, saturation 100, lightness 50, with nothing of the previous pick. That visit clicks again and cancels, and Color() must then be cyan.

Cyan is a deliberate choice over blue here. Its hue is 180, so the ring marker sits straight down at (100, 185) and no rounding of a slanted position enters the expectation. With blue I would have to know how the marker rounds a half pixel. For blue I only want to compare the shown HSL with RgbToHsl, and the Setup case does exactly that.

White and black follow as the third and fourth openings, because greys are where a leftover could hide. A grey has hue 0 and saturation 0 by the contract of RgbToHsl, so after a cyan visit the ring marker has to return to (100, 15). The square marker belongs at (50, 150) for white and at (50, 50) for black. If the old hue survived because a grey has no hue of its own, these two openings would catch it.

Looking at the picker takes several comparisons, so I put them in one fixture member, ExpectShown. It checks Hsl, both markers, the bar, a pixel of the square for the hue, a pixel of the ring for saturation and lightness, and PickedColor. The opening on red uses it too in place of its three separate lines for Hsl and the markers. The literal comparison of the bar with QColor(255, 0, 0) stays, since a fixed value is stronger there than one computed through HslToRgb.

The two pixels need some care, because the markers are XORed into the picture. The square pixel is (70, 140) and the ring pixel is (12, 100). With the markers at the top or bottom of the ring and at (150, 100), (50, 150) or (50, 50) in the square, both pixels are well clear of them. ExpectShown therefore suits the colours I use, and a colour whose marker lands near either pixel would need different points.

The drags have the same kind of gap. During the ring drag, the present lines move from (100, 199), where the hue is 180, to (99, 199), where it is 179. Both points are far below the square. A picker that chose its part again on each move, and so handed the drag to the square when the pointer entered it, would pass these lines.

Moving to (140, 100) in the middle of that drag settles the matter. Relative to the centre, HueAngle gets a = -40 and b = 0, which is straight to the right, so the hue is 270 and the whole value must be {270, 100, 50}. A picker that handed the drag to the square would instead keep hue 180 and take saturation 90 from x = 140. Comparing the whole THsl matters here, because a check of H alone would not prove that S and L are left alone.

The opposite direction needs one more step in the square drag. The present lines go from the press at (100, 75) to (160, 75), which is outside the square but not yet on the ring. I first move to (15, 100), a point where a press sets hue 90, and expect {179, 50, 25} unchanged. The move to (160, 75) and its check stay as they are, so both ways of leaving the square are covered.

PickedColor promises what OK would return, so it should agree with the result in both situations. After the drags it must equal the number for {179, 70, 80} while Color() still differs, because the result waits for OK. For an untouched dusk it must be dusk itself, since the colour does not survive rounding to whole HSL units. Checking this while the dialog is open separates a wrong offer from a wrong handling of OK.

In Setup, the lines I touch start from black and drive the picker with repeated findChild and mouseClick calls. PickAndClose takes the points and the button name and does the same clicks, so the accepted pick and the cancelled one each become a single line. It also asserts that the picture exists before clicking it. I keep it as a free function, because the Setup cases do not use the ColorPicker fixture.

The new Setup case visits the four circles in turn. Each must open on its own colour from the settings, and each then gets hue 90, lightness 25 and a saturation of its own: 10, 30, 50 and 70. Take the third circle: it must open on blue, 16711680, whereas a picker still holding the second circle's pick would show {90, 30, 25}. After its clicks at (15, 100) and (100, 75) the expected colour is the one for {90, 50, 25}.

After each visit I store the settings into a fresh TAppSettings and compare all four PenColors. That shows in one comparison that the visited pen changed and the others did not, and it covers the way the colours leave the dialog. I rely on the circles being named PenColor0 to PenColor3, which is probably so given the array of four, and an assertion reports a missing one. An alternative would be to give each case a fresh picker, but that would avoid the very reuse I want to pin down.

@@ -1,6 +1,9 @@
 // The Color Picker through real mouse events: the ring sets the hue, the square saturation
-// and lightness, OK returns the colour; and the Setup dialog's pen circles open it.
+// and lightness, OK returns the colour, a reopened picker starts afresh; and the Setup
+// dialog's pen circles open it, each on its own colour.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFrame>
@@ -17,7 +20,18 @@
 namespace orvane {
 namespace {
 
+constexpr int kCyan = (255 << 8) | (255 << 16);
+
 int Number(const THsl& hsl) { return int(RgbToPacked(HslToRgb(hsl))); }
+THsl HslOf(int colour) { return RgbToHsl(PackedToRgb(TPackedColour(colour))); }
+
+// Clicks the picker's picture at each point in turn, then the button that closes it.
+void PickAndClose(QWidget* picker, std::initializer_list<QPoint> points, const char* button) {
+  auto* image = picker->findChild<TEditImage*>("Image1");
+  ASSERT_NE(image, nullptr);
+  for (QPoint p : points) QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, p);
+  QTest::mouseClick(picker->findChild<QPushButton*>(button), Qt::LeftButton);
+}
 
 // Runs f once the next modal dialog is up.
 template <class F>
@@ -38,6 +52,16 @@
   QRgb Pixel(QPoint p) { return image->Picture().pixel(p); }
   QColor Bar() { return d.findChild<QFrame*>("Shape1")->palette().color(QPalette::Window); }
   void Click(const char* button) { QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton); }
+  // The values, the markers, the bar and the picture all show this colour, and OK would return it.
+  void ExpectShown(int colour, const THsl& hsl, QPoint ring, QPoint square) {
+    EXPECT_EQ(d.Hsl(), hsl);
+    EXPECT_EQ(d.RingMarker(), ring);
+    EXPECT_EQ(d.SquareMarker(), square);
+    EXPECT_EQ(Bar(), QColor::fromRgb(HslToRgb(hsl)));
+    EXPECT_EQ(Pixel({50 + 20, 50 + 90}), HslToRgb({hsl.H, 20, 90}));  // the square has its hue
+    EXPECT_EQ(Pixel({12, 100}), HslToRgb({90, hsl.S, hsl.L}));        // the ring the other two
+    EXPECT_EQ(d.PickedColor(), colour);
+  }
 
   TColorDlg d;
   TEditImage* image = nullptr;
@@ -48,9 +72,7 @@
   EXPECT_EQ(d.size(), QSize(215, 280));
   WhenModal(&d, [this](QWidget* modal) {
     EXPECT_EQ(modal, &d);
-    EXPECT_EQ(d.Hsl(), (THsl{0, 100, 50}));
-    EXPECT_EQ(d.RingMarker(), QPoint(100, 15));  // hue 0 at the top of the ring
-    EXPECT_EQ(d.SquareMarker(), QPoint(150, 100));
+    ExpectShown(kColourRed, {0, 100, 50}, {100, 15}, {150, 100});  // hue 0 at the top of the ring
     EXPECT_EQ(Bar(), QColor(255, 0, 0));
     // the markers are XORed in white
     EXPECT_EQ(Pixel({95, 15}), HslToRgb({HueAngle(5, 85), 100, 50}) ^ 0x00FFFFFFu);
@@ -70,6 +92,8 @@
   EXPECT_EQ(d.Hsl().H, 90);
   QTest::mouseMove(image, {100, 199});
   EXPECT_EQ(d.Hsl().H, 180);
+  QTest::mouseMove(image, {140, 100});  // inside the square: still the hue alone
+  EXPECT_EQ(d.Hsl(), (THsl{270, 100, 50}));
   QTest::mouseMove(image, {99, 199});  // a hair left of straight down: -0.58 rounds to -1, + 180
   EXPECT_EQ(d.Hsl().H, 179);
   QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, {99, 199});
@@ -77,6 +101,8 @@
 
   // the square sets saturation and lightness, but only inside it
   QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, {100, 75});
+  EXPECT_EQ(d.Hsl(), (THsl{179, 50, 25}));
+  QTest::mouseMove(image, {15, 100});  // over the ring: the drag does not become the ring's
   EXPECT_EQ(d.Hsl(), (THsl{179, 50, 25}));
   QTest::mouseMove(image, {160, 75});
   EXPECT_EQ(d.Hsl(), (THsl{179, 50, 25}));
@@ -101,6 +127,8 @@
   EXPECT_EQ(Pixel({50 + 100, 50}), HslToRgb({179, 100, 0}));
   EXPECT_EQ(Pixel({100, 100 - 96}), d.palette().color(QPalette::Window).rgb());  // outside the ring
   EXPECT_EQ(Bar(), QColor::fromRgb(HslToRgb({179, 70, 80})));
+  EXPECT_EQ(d.PickedColor(), Number({179, 70, 80}));
+  EXPECT_NE(d.Color(), d.PickedColor());  // the result waits for OK
   Click("BitBtnOK");
   EXPECT_EQ(d.Color(), Number({179, 70, 80}));
 }
@@ -114,9 +142,40 @@
   });
   EXPECT_FALSE(d.Execute(dusk));
   EXPECT_EQ(d.Color(), dusk);
-  WhenModal(&d, [this](QWidget*) { Click("BitBtnOK"); });
+  WhenModal(&d, [this, dusk](QWidget*) {
+    EXPECT_EQ(d.PickedColor(), dusk);
+    Click("BitBtnOK");
+  });
   EXPECT_TRUE(d.Execute(dusk));
   EXPECT_EQ(d.Color(), dusk);
+}
+
+TEST_F(ColorPicker, AReopenedPickerShowsOnlyTheNewColour) {
+  WhenModal(&d, [](QWidget* modal) { PickAndClose(modal, {{15, 100}, {100, 75}}, "BitBtnOK"); });
+  EXPECT_TRUE(d.Execute(kColourRed));
+  EXPECT_EQ(d.Color(), Number({90, 50, 25}));
+
+  // after an accepted pick
+  WhenModal(&d, [this](QWidget* modal) {
+    ExpectShown(kCyan, {180, 100, 50}, {100, 185}, {150, 100});
+    PickAndClose(modal, {{15, 100}, {100, 75}}, "BitBtnCancel");
+  });
+  EXPECT_FALSE(d.Execute(kCyan));
+  EXPECT_EQ(d.Color(), kCyan);
+
+  // after a cancelled one; a grey takes hue and saturation 0, not the last ones
+  WhenModal(&d, [this](QWidget*) {
+    ExpectShown(kColourWhite, {0, 0, 100}, {100, 15}, {50, 150});
+    Click("BitBtnOK");
+  });
+  EXPECT_TRUE(d.Execute(kColourWhite));
+  EXPECT_EQ(d.Color(), kColourWhite);
+  WhenModal(&d, [this](QWidget*) {
+    ExpectShown(kColourBlack, {0, 0, 0}, {100, 15}, {50, 50});
+    Click("BitBtnOK");
+  });
+  EXPECT_TRUE(d.Execute(kColourBlack));
+  EXPECT_EQ(d.Color(), kColourBlack);
 }
 
 TEST(ColorPickerInSetup, ClickingAPenCircleOpensThePicker) {
@@ -129,10 +188,7 @@
     auto* picker = qobject_cast<TColorDlg*>(modal);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Hsl(), (THsl{0, 0, 0}));  // black
-    auto* image = picker->findChild<TEditImage*>("Image1");
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, {15, 100});   // hue 90
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, {150, 100});  // S 100, L 50
-    QTest::mouseClick(picker->findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+    PickAndClose(picker, {{15, 100}, {150, 100}}, "BitBtnOK");  // hue 90, then S 100, L 50
   });
   QTest::mouseClick(circle, Qt::LeftButton);
   EXPECT_EQ(circle->Colour(), 127 | (255 << 8));
@@ -140,12 +196,35 @@
   WhenModal(&setup, [](QWidget* modal) {
     auto* picker = qobject_cast<TColorDlg*>(modal);
     ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->findChild<TEditImage*>("Image1"), Qt::LeftButton, Qt::NoModifier, {100, 15});
-    QTest::mouseClick(picker->findChild<QPushButton*>("BitBtnCancel"), Qt::LeftButton);
+    PickAndClose(picker, {{100, 15}}, "BitBtnCancel");
   });
   QTest::mouseClick(circle, Qt::LeftButton);
   EXPECT_EQ(circle->Colour(), 127 | (255 << 8));  // cancelled: unchanged
 }
 
+TEST(ColorPickerInSetup, EachPenCircleOpensOnItsOwnColourAndChangesOnlyItself) {
+  TSetupDlg setup;
+  TAppSettings settings;
+  setup.ShowSettings(settings);
+  auto expected = settings.PenColors;
+  for (int pen = 0; pen < 4; ++pen) {
+    auto* circle = setup.findChild<TColourCircle*>(QStringLiteral("PenColor%1").arg(pen));
+    ASSERT_NE(circle, nullptr) << pen;
+    const int before = expected[pen];
+    WhenModal(&setup, [pen, before](QWidget* modal) {
+      auto* picker = qobject_cast<TColorDlg*>(modal);
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->Hsl(), HslOf(before)) << pen;  // not the last pen's pick
+      EXPECT_EQ(picker->PickedColor(), before) << pen;
+      PickAndClose(picker, {{15, 100}, {60 + 20 * pen, 75}}, "BitBtnOK");
+    });
+    QTest::mouseClick(circle, Qt::LeftButton);
+    expected[pen] = Number({90, 10 + 20 * pen, 25});
+    TAppSettings stored;
+    setup.StoreSettings(stored);
+    EXPECT_EQ(stored.PenColors, expected) << pen;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
